A home-relative path such as `~/Photos` does not work when it is given as a local folder. Setup refuses it with "folder", adding a folder pair looks for a directory literally called `~`, and removing a pair by its local path answers "gone". People write home paths this way all the time, so all three commands should take a leading `~`, alone or followed by a slash, as the home folder. Text that already identifies a pair when removing must keep doing so, and forms such as `~name` must not be expanded.

In `setup_command` the given text is only trimmed before it becomes `f`, and the first check refuses anything whose first character is not `/`. With a home of `/home/x`, the input `~/Dravik` therefore ends in the answer "folder", although it names a perfectly good absolute place. The trimming suggests that the text may be typed by hand, and `~` is exactly what a person types there.

`add_folder_command` fails in a different way. It hands the trimmed text straight to `std::filesystem::canonical`, which gives `~` no special meaning and resolves `~/Photos` against the working directory. Normally there is no directory called `~` there, so `ec` is set and the answer is again "folder". `remove_folder_command` compares its text with the id, the remote place and the local path of every pair. A stored local path is absolute, so `~/Photos` matches none of them and the answer is "gone".

The cause is the same in all three commands, so I want one small helper, `expand_home`, that takes the text and the home folder and returns the written-out path. It acts only when the text is exactly `~` or starts with `~/`. A form like `~name` stays as it is, because resolving another user's home needs an account lookup that nothing in these commands offers. The text also stays as it is when the home is empty or not absolute, since joining onto a relative home would produce another path that depends on the working directory.

Trailing slashes of the home need care. If the home is `/home/x/`, plain concatenation turns `~/Dravik` into `/home/x//Dravik`. The path comparison ignores doubled slashes, but `f` is also passed on as text, and I prefer a clean path there. So the helper strips slashes from the end of the home first. A home of `/` then becomes empty, `~/Dravik` becomes `/Dravik`, and a bare `~` becomes an empty text. Setup refuses an empty `f` already, and the pair command refuses an empty path as well.

The commands get the home from different sources. Setup asks `commands.services.home`, while adding a pair reads `HOME` and then `USERPROFILE` from the environment. I could switch all of them to one source, but that would also change which home the existing check in `add_folder_command` uses, and nobody needs that for this feature. Each of those two commands therefore expands `~` with the home it already obtains. Removing a pair should agree with adding one, so I move the environment lookup into `home_from_env` and use it in both. The order of the two variables stays the same.

In setup this means that the home must be obtained before `f` is built. With a home of `/home/x`, ` ~/Dravik ` is trimmed, becomes `/home/x/Dravik`, and passes the check for an absolute path. An input of `/data/Dravik` gives the same `f` as today, and `Dravik` is still refused. A bare `~` becomes the home folder itself, which the remaining setup checks should refuse; a test should confirm that rather than rely on my expectation.

When adding a pair, expansion has to come before `canonical`, so that links are resolved on the real path. With `HOME` set to `/home/x` and an existing directory `/home/x/Photos` without links, `~/Photos` gives `l` the value `/home/x/Photos`, the same as typing the full path. The directory check and the home check then run on `l` unchanged. One behaviour does shift: a directory literally named `~` in the working directory can no longer be reached as `~/Photos` when a home is known. It can still be given as `./~/Photos` or by its absolute path, and I accept that because it matches how shells treat the name.

Removal is the delicate one, because its text can also be a remote place, and a place may itself begin with `~`. Suppose one pair has the local folder `/home/x/Photos` and a later pair has the remote place `~/Photos`. Today the text `~/Photos` removes the later pair. If I expanded it up front, or tested both readings in one predicate, the first pair could be removed instead. So I put the present matching into a lambda, `find_pair`, run it on the text as written, and try the expanded text only when the first search finds nothing.

For text without `~`, the second search repeats the first and reaches the same "gone", at the cost of one more path resolution on a failing call. The existing loop strips trailing slashes from `k` beforehand, so `~/Photos/` works too. A folder that has since been deleted can still be removed by its `~` form, because the name comparison does not need the path to exist.

Tests should pin down `~/Dravik` in setup, including a home with a trailing slash, and `~name` being refused. For pairs they should add and remove `~/Photos` with `HOME` set, remove it again after the directory is gone, and cover the case where a remote place has the same text. A last case should leave both variables unset and expect "folder" when adding.

@@ -24,6 +24,19 @@
     return std::string(text);
 }
 
+// Writes out a leading "~" that stands alone or before a "/". For example, "~/Docs" becomes
+// "/home/x/Docs" when home is "/home/x". Any other text comes back unchanged, and so does every
+// text when home is not an absolute path.
+std::string expand_home(std::string_view text, std::string_view home) {
+    const bool names_home = text == "~" || text.starts_with("~/");
+    if (!names_home || !home.starts_with('/')) return std::string(text);
+    // A trailing slash of home would double the one after "~".
+    while (!home.empty() && home.back() == '/') home.remove_suffix(1);
+    std::string path(home);
+    path += text.substr(1);
+    return path;
+}
+
 Answer settings_error(const SyncError& error) { return std::unexpected(error_text(error)); }
 
 // Saves, then starts the runner when none runs and wakes it.
@@ -40,6 +53,12 @@
     // Without an env service, every variable counts as unset.
     if (!commands.services.env) return std::nullopt;
     return commands.services.env(name);
+}
+
+// The home folder the pair commands go by: HOME is tried first, then USERPROFILE. Neither gives an
+// empty text.
+std::string home_from_env(Commands& commands) {
+    return env_value(commands, "HOME").value_or(env_value(commands, "USERPROFILE").value_or(""));
 }
 
 }  // namespace
@@ -75,8 +94,9 @@
 Answer setup_command(Commands& commands, const std::string& folder, const std::string& lang) {
     App& app = commands.app;
     const std::filesystem::path& state_dir = app.shared->state_dir;
-    const std::string f(trim_ascii(folder));
     const auto home = commands.services.home ? commands.services.home() : std::nullopt;
+    // The folder may be given with "~" for the home folder; from here on it is written out.
+    const std::string f = expand_home(trim_ascii(folder), home ? home->string() : std::string());
 
     // Only an absolute path with at least one name is accepted.
     if (f.empty() || f.front() != '/' || path_names(f).empty()) return std::unexpected("folder");
@@ -114,13 +134,13 @@
     if (!config) return settings_error(config.error());
 
     std::error_code ec;
+    // With an empty home, "~" is not written out and the home check below is skipped.
+    const std::string home = home_from_env(commands);
+    const std::string given = expand_home(trim_ascii(local), home);
     // canonical needs an existing path and resolves links, so the stored local folder is its real
-    // place.
-    const std::filesystem::path l = std::filesystem::canonical(trim_ascii(local), ec);
-    if (ec || trim_ascii(local).empty()) return std::unexpected("folder");
-    // HOME is tried first, then USERPROFILE. Neither gives an empty home, and the home check below
-    // is skipped.
-    std::string home = env_value(commands, "HOME").value_or(env_value(commands, "USERPROFILE").value_or(""));
+    // place. It gives "~" no meaning of its own.
+    const std::filesystem::path l = std::filesystem::canonical(given, ec);
+    if (ec || given.empty()) return std::unexpected("folder");
     if (!std::filesystem::is_directory(l, ec) || path_names(l).empty()) return std::unexpected("folder");
     if (!home.empty() && path_lies_within(home, l)) return std::unexpected("folder");
 
@@ -153,16 +173,22 @@
     std::string k = id;
     while (!k.empty() && k.back() == '/') k.pop_back();
 
-    std::error_code ec;
-    const std::filesystem::path resolved = k.empty() ? std::filesystem::path() : std::filesystem::canonical(k, ec);
-    const bool has_resolved = !k.empty() && !ec;
-    const auto names = [&](const Pair& pair) {
+    const auto find_pair = [&](const std::string& text) {
+        std::error_code ec;
+        const std::filesystem::path resolved =
+            text.empty() ? std::filesystem::path() : std::filesystem::canonical(text, ec);
+        const bool has_resolved = !text.empty() && !ec;
         // A pair matches by id, by remote place, by local path text or names, or by the resolved
-        // form of `id` as a local path.
-        return pair.id == k || pair.there == k || pair.local.string() == k || same_names(pair.local, k) ||
-               (has_resolved && same_names(pair.local, resolved));
+        // form of `text` as a local path.
+        return std::find_if(config->folders.begin(), config->folders.end(), [&](const Pair& pair) {
+            return pair.id == text || pair.there == text || pair.local.string() == text ||
+                   same_names(pair.local, text) || (has_resolved && same_names(pair.local, resolved));
+        });
     };
-    const auto found = std::find_if(config->folders.begin(), config->folders.end(), names);
+    // The text as written goes first, because a remote place may begin with "~" too. Only when no
+    // pair matches it does "~" stand for the home folder.
+    auto found = find_pair(k);
+    if (found == config->folders.end()) found = find_pair(expand_home(k, home_from_env(commands)));
     if (found == config->folders.end()) return std::unexpected("gone");
     const std::string t = found->there;
     config->folders.erase(found);
